Densities of MOPAC 2016+ files do not use everything the file says about its levels. When a restricted open-shell run gives no occupancies, its singly occupied levels are counted as holding two electrons, so the total density has too many electrons and the spin density loses its unpaired ones. When the printed occupancies stop below the HOMO, the occupied orbitals above the last printed one drop out of the density silently. Half-filled levels should count one electron each, and a file that leaves out occupied orbitals at the top should get the existing message about an unprinted occupied orbital.

The electrons of a set without occupancies come from `filledUpTo`, which takes the HOMO and the `unrestricted` flag and returns one value repeated: 1.0 per orbital in a spin set, 2.0 in a restricted one. It has no way to express a level that is occupied but only half filled. The `document.modern` branch calls it with `*set.homo` and `unrestricted` and passes nothing else, although the `OrbitalSet` it holds also has `openLevels`. That member is documented as the number of levels up to the HOMO that hold one electron each, for files without occupancies, which is exactly the case this call handles.

Take a restricted set with a HOMO of 5 and `openLevels` of 2. Today the list is 2 2 2 2 2, ten electrons, while the run has three full levels and two half-filled ones. The total density is therefore two electrons too heavy. The spin density fares worse: `addSet` probably gives a doubly filled orbital a spin weight of zero, so a triplet would be treated as a closed shell. With the open levels taken into account the list is 2 2 2 1 1, eight electrons, and orbitals 4 and 5 carry the spin.

The second gap is in the same branch, where occupancies are printed. The list is built from empty places below `firstOrbital` followed by the printed values, and the places below are then filled if the first printed orbital is occupied. There is no counterpart at the upper end. With `firstOrbital` 1, occupancies 2, 2, 2 and a HOMO of 5, the list ends as 2 2 2. Every entry has coefficients, so the check that follows finds nothing wrong and the density has six electrons instead of ten.

That check already states the rule I want: an occupied orbital without coefficients cannot be left out, because the density would lack its electrons. It only looks at entries that exist in `electrons`, so an orbital beyond the end of the list is never tested. If I lengthen the list to the HOMO, the same example becomes 2 2 2 2 2, the loop reaches an entry for orbital 4 that `set.holds` rejects, and the existing "does not print occupied orbital" message names it. No new message is needed.

For the open levels I extend `filledUpTo` instead of correcting the list in the branch afterwards. The function already owns the translation from a HOMO to electrons per orbital, and the open levels are the highest of those it counts, so it can set the last entries to 1.0. I make the count a required parameter without a default. A call that silently assumes full levels is the very mistake being fixed, so each caller should state what it knows. The `document.gaussian` sets have no such member and the classic branch has only a HOMO number, so both pass 0 and get the list they get now.

The count needs bounds before it is used as an iterator offset. I clamp it between 0 and the number of levels, so a count above the HOMO makes every level half filled and a negative one changes nothing. An empty list from a HOMO of 0 or less stays empty, because the clamp then yields 0. I prefer this to a new error, since it keeps the function a plain calculation. In a spin set the entries are 1.0 already, so writing 1.0 over some of them has no effect and needs no separate condition.

For the upper end I compare the HOMO with the length of the list and resize only when the HOMO is larger. A missing HOMO counts as 0, so files that state none keep their printed occupancies untouched. Printed values are never overwritten, including fractional ones or occupied entries above the HOMO. The added entries use the same 1.0 or 2.0 as the fill at the lower end. Their exact value does not matter to a density, because the printed range ends before them and any positive number makes the check return.

I considered comparing the sum of the occupancies with an electron count instead. That would need a tolerance for rounded or fractional values, and it could not say which orbital is absent. Comparing positions is exact and leads straight to an orbital number.

The behaviour callers notice is confined to `document.modern`. `loadDensityModel` serves the conversion job, and a restricted open-shell file without occupancies now gets different weights there, while a file cut off below its HOMO gets an error where it used to get a lighter density. The comment on the declaration of `densityTerms` still says that every orbital up to the HOMO of a restricted set holds two electrons where occupations are missing, so its wording should be brought up to date separately.

Tests should pin the terms of a restricted set with HOMO 5 and two open levels: five total terms with weights 2, 2, 2, 1, 1 and two spin terms of weight 1 for orbitals 4 and 5. A closed-shell set with no open levels should keep its present weights. A set whose occupancies end at orbital 3 with a HOMO of 5 should return the message naming orbital 4, and one whose printed range reaches past the HOMO should succeed as before. An `openLevels` larger than the HOMO is worth one case for the clamp.

@@ -67,12 +67,19 @@
     }
 }
 
-// The electrons of every orbital up to the HOMO: two in a restricted set, one in a spin set.
-std::vector<double> filledUpTo(int homo, bool unrestricted)
-{
-    // A HOMO of 5 gives five entries, ten electrons in a restricted set; a HOMO of 0 or less gives
-    // an empty list.
-    return std::vector<double>(static_cast<std::size_t>(std::max(homo, 0)), unrestricted ? 1.0 : 2.0);
+// The electrons of every orbital up to the HOMO: one in a spin set; in a restricted set two, save
+// for the `openLevels` highest of them, which hold one each.
+std::vector<double> filledUpTo(int homo, bool unrestricted, int openLevels)
+{
+    // A HOMO of 5 gives five entries, ten electrons in a restricted set without open levels; a HOMO
+    // of 0 or less gives an empty list.
+    const int levels = std::max(homo, 0);
+    std::vector<double> electrons(static_cast<std::size_t>(levels), unrestricted ? 1.0 : 2.0);
+    // The open levels are the end of the list: a HOMO of 5 with two of them gives 2 2 2 1 1, eight
+    // electrons. In a spin set every entry is 1 already, so nothing changes there.
+    const int open = std::clamp(openLevels, 0, levels);
+    std::fill(electrons.end() - open, electrons.end(), 1.0);
+    return electrons;
 }
 
 std::string noOccupations(const InputDocument& document)
@@ -84,8 +91,8 @@
 } // namespace
 
 // Takes the electrons from the best source each kind of input has: printed occupations first, then
-// the HOMO, else an error. A successful result holds at least one term, and loadDensityModel
-// relies on that.
+// the HOMO with the number of half-filled levels up to it, where the input counts them, else an
+// error. A successful result holds at least one term, and loadDensityModel relies on that.
 std::variant<std::vector<DensityTerm>, std::string> densityTerms(const InputDocument& document, DensityKind kind)
 {
     std::vector<DensityTerm> terms;
@@ -112,7 +119,8 @@
                 for (const GaussianOrbitals::Orbital& orbital : set.orbitals)
                     electrons.push_back(orbital.occupation.value_or(0.0));
             } else if (set.homo) {
-                electrons = filledUpTo(*set.homo, unrestricted);
+                // These sets carry no count of open levels, so every level counts as full.
+                electrons = filledUpTo(*set.homo, unrestricted, 0);
             } else {
                 return noOccupations(document);
             }
@@ -133,13 +141,21 @@
                 // Orbitals below the first printed one are filled.
                 if (set.firstOrbital > 1 && set.occupancies.front() > 0.0)
                     std::fill(electrons.begin(), electrons.begin() + (set.firstOrbital - 1), unrestricted ? 1.0 : 2.0);
+                // Orbitals above the last printed one are occupied up to the HOMO. Occupancies 2, 2, 2
+                // with a HOMO of 5 become 2 2 2 2 2, so that the test below finds orbital 4 missing
+                // instead of the density losing four electrons unnoticed.
+                const auto occupied = static_cast<std::size_t>(std::max(set.homo.value_or(0), 0));
+                if (occupied > electrons.size())
+                    electrons.resize(occupied, unrestricted ? 1.0 : 2.0);
             } else if (set.homo) {
-                electrons = filledUpTo(*set.homo, unrestricted);
+                // The HOMO counts full and open levels together; the open ones hold one electron.
+                electrons = filledUpTo(*set.homo, unrestricted, set.openLevels);
             } else {
                 return noOccupations(document);
             }
             // An occupied orbital without coefficients cannot be left out: the density would lack
-            // its electrons. Empty orbitals may be absent, as they add nothing.
+            // its electrons, whether it lies below the first printed orbital or above the last. Empty
+            // orbitals may be absent, as they add nothing.
             for (std::size_t k = 0; k < electrons.size(); ++k)
                 if (electrons[k] > 0.0 && !set.holds(static_cast<int>(k) + 1))
                     return "--density: " + document.path + " does not print occupied orbital " + std::to_string(k + 1) +
@@ -154,7 +170,8 @@
         // message.
         if (!homo.moNumber)
             return "--density: " + (homo.error.empty() ? noOccupations(document) : homo.error);
-        addSet(terms, kind, false, Spin::Alpha, filledUpTo(*homo.moNumber, false));
+        // The lookup gives the HOMO alone, without a count of open levels.
+        addSet(terms, kind, false, Spin::Alpha, filledUpTo(*homo.moNumber, false, 0));
     } else {
         return document.parseError;
     }
